A folder or page address copied from a file manager or a browser often comes as a file URI, with spaces and non-ASCII bytes written as percent escapes. Given as the batch target, it is looked up as a relative name and refused as missing, although the folder is there. Batch runs should accept such an address and use the folder it stands for, ignoring any query or fragment. A name that exists as typed must keep its meaning. An address that names another computer, holds no path or has a broken escape should be refused with a message saying so.

ResolveBatchFolder hands `target` to ResolveRunFolder exactly as it was typed, together with CurrentFolder(). ResolveRunFolder takes a relative path from the current folder, and a string that starts with `file:` does not start with a slash, so it counts as relative. The lookup therefore goes to a folder called `file:` below the current one, which almost never exists. The user gets the system's reason for a missing file, although the page they copied is on the disk.

Take `file:///srv/my%20pages/a.html` with `/srv/my pages/a.html` present and the current folder `/home`. Today the lookup is for something like `/home/file:/srv/my%20pages/a.html`, the result is RunTarget::Missing, and the error is the whole URI followed by the text for errno. With the new handling the URI becomes `/srv/my pages/a.html`. ResolveRunFolder then turns that file into the folder that holds it, `/srv/my pages`, and the function returns true.

The conversion belongs in ResolveBatchFolder, because that is where a command-line argument gets its meaning. The batch mode passes `arguments.target` to it and later gives the resulting `folder` to RunBatchJob, so everything after this step keeps working with a plain path. Putting it into ResolveRunFolder would also affect paths dropped on the window, and that function is declared to keep names as the file system's bytes. Decoding escapes there would blur that promise.

The order of the two lookups matters. A folder really named `file:` is odd but legal, and a run on something below it works today. I therefore look up the target as typed first, and try the URI reading only when that lookup says Missing. The cost is one extra failed lookup for each URI, which is nothing next to a scan. A target that exists as typed takes the same route as before and gives the same `folder`.

I also want to keep today's message for a mistyped name that merely begins with `file:`. A target such as `file:notes` is not an absolute file URI, so the test is for `file:/`, including the slash. That prefix covers the form with one slash, the form with three, and the form with a host between the second and third slash. `file:notes` still reports the system's reason for the name as typed.

For the host, only an empty one or `localhost` can mean this machine. Any other host means a folder on another computer, and dropping the host would quietly run on a local folder that happens to have the same path. That would be worse than refusing, because the run writes a page into the folder it resolves. So `file://other/srv` is refused with a message saying that the URI names another computer. If nothing remains after the host, as with `file://` alone, the message says that the URI holds no path.

A browser may add a query or a fragment to the address of a page, for instance `#top`. Neither is part of the file's name, so the URI is cut at the first `?` or `#` before anything is decoded. The order is important here: a real `#` in a file name is written as `%23` in a URI, and it must survive. With `file:///srv/a%23b.html#top` the cut leaves `/srv/a%23b.html`, and decoding then gives `/srv/a#b.html`. Decoding first would cut the name at the wrong `#`.

Decoding works on bytes and does not interpret them as characters. File names here are the file system's bytes, so a UTF-8 name escaped as several bytes comes back as those same bytes, and so does a name in an older encoding. A `%` without two hexadecimal digits after it is refused, because guessing could lead to a different folder. `%00` is refused in the same way, since a zero byte cannot occur in a path and the system calls would stop reading there. Both hexadecimal values are non-negative by the time their sum is compared with zero, so that comparison picks out exactly this escape.

The error text needs some care. The present comment says that no other call may come between the lookup and the message, because the reason is read from errno. With a second lookup, a string to build and a string to destroy in between, that rule becomes fragile: freeing the decoded path could change errno on some systems. I copy errno into a local variable straight after each lookup and build the message from the copy. For an ordinary missing target this is the same value from the same lookup, so the text does not change.

When the decoded path does not exist either, the reason comes from the second lookup, because that is the one that matches what the user meant. The message still starts with `target` as typed, which keeps the promise that `error` names the argument. The refusals made while decoding start with the URI too, so every failure for a non-empty target has the same shape.

Tests should pin down a URI for a folder and one for a page, both with an escaped space, and the `localhost` form. They should also cover a fragment together with an escaped `#`, and each of the three refusals, including `%00` and a `%` at the very end. Two further checks protect present behaviour: a real folder named `file:` in the current folder still wins when the target exists as typed, and a missing plain name still gives its name and the system's reason.

@@ -2,7 +2,8 @@
  * Runs a scan and then the page writer in the calling thread, and reduces both to one
  * BatchRunReport. The stop flag is read between and during the steps, and the progress line is
  * erased after each step so that later messages start on a clean line. The report starts as
- * NoPage, so a path that sets only the error text reports a failure.
+ * NoPage, so a path that sets only the error text reports a failure. The target of a run may also
+ * be a file URI, as file managers and browsers give it when a folder or page is copied.
  */
 #include "app/BatchRun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/BatchProgress.h"
 #include "platform/LongPath.h"
@@ -20,6 +22,17 @@
 #include "scan/clFindInFolders.h"
 
 namespace {
+
+// How an absolute file URI begins, with or without a host after it.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // An empty result can mean an empty folder or an unreadable one; opening the folder again tells
 // them apart, with errno giving the reason.
@@ -30,6 +43,45 @@
     return "folder " + folder + " is empty: no page written";
 }
 
+// Turns `uri`, which begins with kFileUriStart, into the path it stands for, as the file system's
+// bytes. False with `error` when it stands for no path on this computer.
+bool PathFromFileUri(const std::string& uri, std::string& path, std::string& error) {
+    // A query or fragment is no part of the name; a '?' or '#' in a name is escaped.
+    std::string_view rest(uri);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_prefix(kFileUriStart.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            error = uri + ": the file URI names another computer";
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) {
+        error = uri + ": the file URI holds no path";
+        return false;
+    }
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+        // %00 is refused too: no path can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) {
+            error = uri + ": the file URI holds a bad % escape";
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ResolveBatchFolder(const std::string& target, std::string& folder, std::string& error) {
@@ -37,9 +89,18 @@
         error = "the folder name is empty";
         return false;
     }
-    // The reason is read from errno, so no other call may come between the lookup and the message.
-    if (ResolveRunFolder(target, CurrentFolder(), folder) == RunTarget::Missing) {
-        error = target + ": " + std::strerror(errno);
+    // The reason is read from errno, so no other call may come between a lookup and its copy.
+    bool missing = ResolveRunFolder(target, CurrentFolder(), folder) == RunTarget::Missing;
+    int reason = errno;
+    // Only now, so that a name that exists as typed keeps its meaning.
+    if (missing && target.compare(0, kFileUriStart.size(), kFileUriStart) == 0) {
+        std::string path;
+        if (!PathFromFileUri(target, path, error)) return false;
+        missing = ResolveRunFolder(path, CurrentFolder(), folder) == RunTarget::Missing;
+        reason = errno;
+    }
+    if (missing) {
+        error = target + ": " + std::strerror(reason);
         return false;
     }
     return true;
